SourcePath in Windows style knows a drive as the root of a path, but not a network share. For a project in \\server\share\proj, a source written as ..\..\a.bas loses the share name, and the leading double backslash survives or not depending on the platform the program is built for. The result then names a file that is not there. Treat \\server\share as a root just like C:, so that ".." stops at it and the result keeps it whole. A project folder that already ends in a separator should work too. Drive paths must otherwise resolve as they do today.

In Windows style, SourcePath joins the written path to the project folder, turns backslashes into slashes, sets a leading drive aside, and passes what is left to QDir::cleanPath and upToRoot. Setting the drive aside is what makes ".." stop at it, and the comment there says so. A network share gets no such treatment: when the joined path has no drive, prefix is empty and the whole string, server and share included, goes into the cleaning.

Cleaning sees the server and share as ordinary folder names. Take the folder \\server\share\proj and the written path ..\..\a.bas. The joined text is //server/share/proj/../../a.bas, and the two ".." consume proj and then share. On a Windows build, where cleanPath respects the double slash, the result is \\server\a.bas. Elsewhere cleanPath probably folds the double slash into one, which gives \server\a.bas. Neither is right, because Windows does not let ".." leave a share: the correct answer is \\server\share\a.bas.

The second half of the problem does not even need "..". An absolute path such as \\server\share\lib\a.bas passes through the same cleaning, so on a build where cleanPath folds the slashes it comes back as \server\share\lib\a.bas, which is a different path. The style is a parameter precisely so that Windows paths can be worked out on any platform, so the answer should not depend on which rules Qt applies to a double slash.

The natural fix is to widen what counts as the root. A small helper, shareLengthOf, measures //server/share at the start of a path whose separators are already slashes, and gives 0 when there is none. SourcePath then takes the root as two characters for a drive and as that length otherwise, keeps it out of the cleaning, and puts it back in front. For the first example the root is //server/share and the rest is /proj/../../a.bas. The rest cleans to /a.bas, with upToRoot dropping any leading ".." that cleanPath may leave, and the result is \\server\share\a.bas.

I considered leaving the cleaning alone and repairing its result, by restoring a lost backslash when the input began with two. That would fix the second example but not the first, because by then the share name is gone. Teaching upToRoot about shares has the same flaw, since it runs after cleanPath. Measuring the root first covers both cases and follows what the code already does for drives.

The helper must be careful about what it accepts. A share needs both names, so //server and //server/ give 0, as does //server//x, and three slashes at the start name no server. Those inputs go through cleaning whole, as they do now. When the path is the share and nothing more, the rest is empty and gets a slash, so \\server\share becomes \\server\share\, just as C: alone becomes C:\. A prefix such as \\?\C: also fits the two-name pattern and is kept whole, which suits it; the longer \\?\UNC form would have only its first two parts protected, and I leave that aside.

The join needs attention once double slashes carry meaning. Today a backslash is always put between folder and written path, so a folder ending in a separator yields two in a row. With the folder \ and the source lib\a.bas, the joined text would be //lib/a.bas, and the new helper would take lib for a server and a.bas for a share. I therefore add the backslash only when the folder does not already end in a separator of either kind. That example then gives \lib\a.bas, and \\server\share\ with a.bas gives \\server\share\a.bas. It also spares C:\ with a.frm from passing //a.frm to cleanPath, which a Windows build would read as the start of a share.

The drive test is currently spelled out twice, once for the written path and once for the joined one. Since I am rewriting the second, I give the test a name, startsWithDrive, and use it in both. The conditions are the same: at least two characters, a colon in second place and a letter in first. The handling of C:x as C:\x also stays, because the rest still gets a leading slash when it lacks one. A path written with a single leading backslash has no root by this measure, so it is still cleaned whole and returned without a drive.

Callers need no change. The project scan, the project groups and the build order all resolve paths through SourcePath, and the signature is untouched. What they notice is that sources and references on a share now resolve to the share. The comment at the top describes the Windows case only as a Windows path, so I extend it to say that the root is a drive or a share.

Tests should use the Windows style explicitly, so that they check the same rows on every platform. Useful rows are ..\..\a.bas from \\server\share\proj, the absolute \\server\share\lib\a.bas from a folder on C:, and a.bas from \\server\share\ with its trailing backslash. Beside them, C:\proj with ..\lib\a.bas should still give C:\lib\a.bas, and C:x should still give C:\x. A row with the folder \ would pin the join, since that is where a careless version would invent a server.

@@ -3,8 +3,8 @@
  * line by line with mMain::ProjectLineSize and passes each recognised key's raw value to a
  * callback. CleanedSourceValue decodes that value from code page 932 and strips quotes, and
  * ListedSources combines the two steps. SourcePath resolves a written path against the project
- * folder, either as a Windows path or as a path on this file system under Wine. CompanionOf names
- * the binary file that goes with a form-like source.
+ * folder, either as a Windows path, whose root is a drive or a network share, or as a path on this
+ * file system under Wine. CompanionOf names the binary file that goes with a form-like source.
  */
 #include "catalogue/SourceList.h"
 
@@ -64,6 +64,21 @@
     return {};
 }
 
+// The length of the "//server/share" that a path with '/' separators starts with, or 0 when it
+// does not start with a network share.
+qsizetype shareLengthOf(const QString &path)
+{
+    // Three separators in a row name no server.
+    if (!path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("///")))
+        return 0;
+    const qsizetype serverEnd = path.indexOf(u'/', 2);
+    // A server alone is no root: "//server", "//server/" and "//server//x" lack the share's name.
+    if (serverEnd < 0 || serverEnd + 1 == path.size() || path[serverEnd + 1] == u'/')
+        return 0;
+    const qsizetype shareEnd = path.indexOf(u'/', serverEnd + 1);
+    return shareEnd < 0 ? path.size() : shareEnd;
+}
+
 // "/../x" is "/x": the root is its own parent.
 QString upToRoot(QString path)
 {
@@ -78,6 +93,11 @@
 }
 
 bool isDriveLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+bool startsWithDrive(const QString &path)
+{
+    return path.size() >= 2 && path[1] == u':' && isDriveLetter(path[0]);
+}
 
 } // namespace
 
@@ -118,20 +138,28 @@
 {
     if (written.isEmpty())
         return QString();
-    const bool drive = written.size() >= 2 && written[1] == u':' && isDriveLetter(written[0]);
+    const bool drive = startsWithDrive(written);
     if (style == PathStyle::Windows) {
         const bool absolute = drive || written.startsWith(u'\\') || written.startsWith(u'/');
         // With folder C:\proj, "..\lib\a.bas" joins, cleans and comes back as C:\lib\a.bas.
-        QString joined = absolute ? written : projectFolder + u'\\' + written;
+        QString joined;
+        if (!absolute) {
+            joined = projectFolder;
+            // A second separator after the folder "\" would make the joined path look like a share.
+            if (!joined.endsWith(u'\\') && !joined.endsWith(u'/'))
+                joined += u'\\';
+        }
+        joined += written;
         joined.replace(u'\\', u'/');
-        // The drive stays out of the cleaning: ".." never climbs over it.
-        const bool onDrive = joined.size() >= 2 && joined[1] == u':' && isDriveLetter(joined[0]);
-        const QString prefix = onDrive ? joined.left(2) : QString();
-        QString rest = onDrive ? joined.mid(2) : joined;
+        // The root, a drive or a network share, stays out of the cleaning: ".." never climbs over
+        // it, and the two separators before a server's name are kept on every platform.
+        const qsizetype rootLength = startsWithDrive(joined) ? 2 : shareLengthOf(joined);
+        const QString root = joined.left(rootLength);
+        QString rest = joined.mid(rootLength);
         // A drive-relative "C:x" is taken from the drive's root, as C:\x.
-        if (onDrive && !rest.startsWith(u'/'))
+        if (rootLength > 0 && !rest.startsWith(u'/'))
             rest.prepend(u'/');
-        QString cleaned = prefix + upToRoot(QDir::cleanPath(rest));
+        QString cleaned = root + upToRoot(QDir::cleanPath(rest));
         return cleaned.replace(u'/', u'\\');
     }
     QString path = written;
